Converting a damaged compressed log can report success today. A gzip source whose CRC or length contradicts its decoded text, or whose trailer is cut off, is accepted. A bzip2 source that breaks after some text has come out is silently cut short. The converted copy then looks sound although text is wrong or missing. Such sources should fail as damaged, with the error that invalid gzip or bzip2 input already gets. Intact logs must convert as before, including concatenated ones and ones followed by bytes that do not begin another stream, and decoded samples must keep their text.

The contract of ConvertLog says that damaged input fails, and Decode does not keep that promise in two places. In the gzip branch, the position moves past the trailer with a fixed step of 8 bytes, and the comment there says that the CRC and length are skipped, not checked. In the bzip2 branch, a decoder fault is an error only when it comes in the first stream and before any output. Both cases end in success for a source that is not intact.

The gzip gap matters because raw inflate cannot notice most changes to the text itself. It fails on an impossible code or a bad distance, but a flipped bit can turn one literal into another and still leave a well-formed stream. The trailer exists for exactly that case. Inflate runs with negative window bits here, so zlib leaves the trailer alone, and nobody else in this loop looks at it.

Conversion also makes the damage permanent. The source still carries the CRC that would expose the wrong text, but a bzip2 copy gets fresh checksums computed over that wrong text, and a plain copy has none at all. If the caller then keeps only the converted log, which is probably the purpose of storing it, the last evidence is gone. So the moment of conversion is the right time to compare.

The bzip2 gap is worse in effect, because the library does find the damage. It checks a CRC for each block and one for the whole stream, and returns a negative code. The present condition, at == 0 && produced == 0, turns that code into an empty Status as soon as one piece has been passed on. The consumer sees a clean end and has no way to know that the rest of the log is missing.

Take a gzip file with a 10-byte header, 100 bytes of deflate data and the 8-byte trailer, 118 bytes in all. If the last 3 bytes are cut off, the present code inflates the text, sets at to 118, finds that this is past the 115 bytes available and returns success. With the check, 5 bytes remain where the trailer should start, which is fewer than 8, so the result is the gzip damage error. The same happens when all 8 bytes are there but one CRC byte differs.

For bzip2, consider a log of 2,000,000 bytes of ordinary text in blocks of roughly 900,000 bytes, where the signature that opens the second block is overwritten. Thirteen full pieces of 65536 bytes go out, 851,968 bytes together. The fourteenth call delivers the remainder of the first block into the buffer and then meets the fault. Today the function returns success at that point. Under the new condition at is 0, so it returns Damaged("bzip2").

The encoder already computes what the gzip check needs. GzipEncoder keeps a running CRC and a 64-bit length and lays them out low byte first in End. I move that into a small class, GzipTrailer, which collects pieces with Add, gives the eight bytes with Bytes and compares them with Matches. The encoder and the decoder then share one definition of the layout, so they cannot drift apart. The output of the encoder stays byte for byte the same, since the arithmetic is unchanged.

The alternative would be to let zlib do it, by passing window bits that make inflate parse the gzip wrapper. I decide against that because GzipHeaderLength decides which headers are accepted and where trailing bytes end the decoding. Handing the header to zlib would put a second opinion beside it, and the two could disagree about odd headers. Checking the trailer by hand leaves header handling alone.

The byte limit needs care. When it stops the loop in the middle of a member, only part of the text has been counted, and comparing it with the trailer would always fail. I therefore return without error when rc is not Z_STREAM_END after the loop, because the loop can only leave that way once the limit is reached. Within a piece I add all n bytes, not the shortened part passed to take, since the trailer describes the whole member.

Concatenated gzip members each have their own trailer, so the GzipTrailer object is created inside the outer loop and starts from zero for every member. A wrong trailer in the second member fails the conversion just as one in the first does. Bytes after a complete member that do not form a gzip header still end decoding quietly, because that test comes before any of the new code.

For bzip2 I have to separate damage from trailing bytes that only resemble a stream. After the first stream, BZ_DATA_ERROR_MAGIC means that the opening bytes are not a valid stream header, for example because the block size is not a digit from 1 to 9, and this keeps ending decoding without error. Every other fault is damage, wherever it occurs. The one stricter result is that bytes with a complete stream header followed by nonsense now fail, which I accept, because they cannot be told apart from a damaged second stream.

I also consider failing only when the bzip2 fault comes after output, and keeping quiet about a later stream that fails in its first block. That would still lose the whole of that stream without a word, so the position of the fault is the wrong criterion. The kind of the fault says more.

Callers will notice that some sources are now refused that were accepted before. The error is the existing Damaged one with code 0, so a caller that already handles an invalid source needs no new case. Pieces are handed on before the trailer is read, so the writer may have received the whole text when the failure arrives. That is already so for damage found halfway, but I still want to check that the log store throws away its partial output. DecodedSample returns a string rather than a status and gets the same pieces as before from an intact log, so the text of such a sample does not change.

Tests should pin down a gzip source with one altered CRC byte, one with an altered length byte and one cut inside the trailer, each of which must fail with code 0. A second member with a bad trailer belongs there too, and so does a bzip2 source of several blocks damaged after the first. On the other side, two intact members, two intact bzip2 streams and an intact log followed by plain bytes must still convert completely. A sample that stops inside a member should also equal the start of the text.

@@ -11,6 +11,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,7 +29,42 @@
   return Error{0, "the source is not a valid " + std::string(what) + " file"};
 }
 
-// Calls `take` with each piece of plain text decoded from `data`.
+// The CRC-32 and length that close a gzip member, gathered over its plain data piece by piece. The
+// encoder writes them out; the decoder compares them with the ones the source carries.
+class GzipTrailer {
+ public:
+  static constexpr size_t kSize = 8;
+
+  void Add(std::span<const uint8_t> plain) {
+    crc_ = crc32(crc_, plain.data(), static_cast<uInt>(plain.size()));
+    length_ += plain.size();
+  }
+
+  // Both fields go out low byte first, the length modulo 2^32: 300000 (0x000493E0) is written
+  // E0 93 04 00.
+  std::array<uint8_t, kSize> Bytes() const {
+    std::array<uint8_t, kSize> bytes{};
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[i] = static_cast<uint8_t>(crc_ >> (8 * i));
+      bytes[4 + i] = static_cast<uint8_t>(length_ >> (8 * i));
+    }
+    return bytes;
+  }
+
+  // Whether `rest`, the source from the end of the deflate data on, starts with this trailer; a
+  // trailer that is cut short does not match.
+  bool Matches(std::span<const uint8_t> rest) const {
+    const std::array<uint8_t, kSize> expected = Bytes();
+    return rest.size() >= kSize && std::equal(expected.begin(), expected.end(), rest.begin());
+  }
+
+ private:
+  uLong crc_ = crc32(0, nullptr, 0);
+  uint64_t length_ = 0;
+};
+
+// Calls `take` with each piece of plain text decoded from `data`. Damage is an error even when it
+// shows only after pieces have been handed on; gzip's trailer is read last of all.
 Status Decode(std::span<const uint8_t> data, StoreCompression from,
               const std::function<Status(std::span<const uint8_t>)>& take,
               size_t limit = SIZE_MAX) {
@@ -53,8 +89,9 @@
       // not gzip ends decoding without error.
       if (!header) return at == 0 ? Damaged("gzip") : Status{};  // trailing garbage ends it
       z_stream z{};
+      GzipTrailer trailer;  // of the text this member has given so far
       // Raw inflate (negative window bits) because the header is skipped here and the member's
-      // trailer is stepped over by hand.
+      // trailer is checked by hand.
       if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Damaged("gzip");
       z.next_in = const_cast<Bytef*>(data.data() + at + *header);
       z.avail_in = static_cast<uInt>(std::min<size_t>(data.size() - at - *header, UINT32_MAX));
@@ -69,6 +106,8 @@
           return Damaged("gzip");
         }
         if (n > 0) {
+          // The source's trailer covers the whole member, so all n bytes count here.
+          trailer.Add(std::span(out.data(), n));
           // Only the part up to `limit` is passed on, yet `produced` grows by the full n and can
           // overshoot the limit, which only ends the loops.
           if (Status s = take(std::span(out.data(), std::min(n, limit - produced))); !s.ok()) {
@@ -86,9 +125,14 @@
       }
       const size_t used = static_cast<size_t>(z.next_in - (data.data() + at + *header));
       inflateEnd(&z);
-      // Example: a 10-byte header and 100 bytes of deflate put the next member 118 bytes on; the
-      // CRC and length are skipped, not checked.
-      at += *header + used + 8;  // the member's CRC and length
+      // Short of the stream's end it was the limit that stopped the loop, and the trailer cannot
+      // be compared with a part of the text.
+      if (rc != Z_STREAM_END) return {};
+      // Inflate accepts changed text as long as the codes are valid; only the trailer shows it.
+      const size_t trailer_at = at + *header + used;
+      if (!trailer.Matches(data.subspan(trailer_at))) return Damaged("gzip");
+      // Example: a 10-byte header and 100 bytes of deflate put the next member 118 bytes on.
+      at = trailer_at + GzipTrailer::kSize;
     }
     return {};
   }
@@ -106,9 +150,11 @@
       const size_t n = out.size() - b.avail_out;
       if (rc != BZ_OK && rc != BZ_STREAM_END) {
         BZ2_bzDecompressEnd(&b);
-        // A fault before any output of the first stream means the source is damaged; a later one
-        // ends decoding and keeps what was already passed on.
-        return at == 0 && produced == 0 ? Damaged("bzip2") : Status{};
+        // Bytes after a complete stream that have no valid stream header, such as a block size
+        // that is no digit from 1 to 9, end decoding without error. Any other fault is damage,
+        // however much was already passed on: the library checks the CRC of each block and of the
+        // whole stream.
+        return at > 0 && rc == BZ_DATA_ERROR_MAGIC ? Status{} : Damaged("bzip2");
       }
       if (n > 0) {
         if (Status s = take(std::span(out.data(), std::min(n, limit - produced))); !s.ok()) {
@@ -147,20 +193,12 @@
     return write_(kHeader);
   }
   Status Take(std::span<const uint8_t> plain) {
-    crc_ = crc32(crc_, plain.data(), static_cast<uInt>(plain.size()));
-    length_ += plain.size();
+    trailer_.Add(plain);
     return Run(plain, Z_NO_FLUSH);
   }
   Status End() {
     if (Status s = Run({}, Z_FINISH); !s.ok()) return s;
-    std::array<uint8_t, 8> trailer{};
-    // Both trailer fields go out low byte first, the length modulo 2^32: 300000 (0x000493E0) is
-    // written E0 93 04 00.
-    for (int i = 0; i < 4; ++i) {
-      trailer[static_cast<size_t>(i)] = static_cast<uint8_t>(crc_ >> (8 * i));
-      trailer[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(length_ >> (8 * i));
-    }
-    return write_(trailer);
+    return write_(trailer_.Bytes());
   }
 
  private:
@@ -186,8 +224,7 @@
   const BlockWriter& write_;
   z_stream z_{};
   std::vector<uint8_t> out_ = std::vector<uint8_t>(kBlock);
-  uLong crc_ = crc32(0, nullptr, 0);
-  uint64_t length_ = 0;
+  GzipTrailer trailer_;
 };
 
 class Bzip2Encoder {
